Self-registration of the Quillon module can leave registry entries behind. When `registerServer` fails partway on a computer where the class is not yet registered, the entries already written stay, so the registry describes a server that was never fully registered. `unregisterServer` also answers `S_OK` when an application key could not be deleted. A failed first registration should take back what it wrote and still report its own error code. An existing registration of the class must not be removed by a failed re-registration. Unregistering should fail when an application key remains, but not when it is already gone.

`registerServer` works in three steps: the two `AppID` keys, then `com::registerClass`, then the `AppID` value and the `Programmable` key below the class key. Each step returns as soon as something fails, and none of those returns touches what the earlier steps wrote. The registry calls are separate writes, so nothing else undoes them either. The caller gets a correct error code, but the registry keeps a partial registration.

The clearest case is a first registration where `com::registerClass` answers `SELFREG_E_TYPELIB`. That code means only the type library entries failed, so the class entries are already there. Today the function returns at that point, leaving both application keys and a class key without its `AppID` value. A client could still find the class, although registration reported a failure. With the new code the result is still `SELFREG_E_TYPELIB`, but the class and the application keys are removed first.

The simplest cure would be to call `unregisterServer` on every failure. I don't want that, because registering again over a working installation is ordinary use: the benchmarks and test fixtures call `registerServer` each time they set up. If such a repeated call failed on one write, an unconditional cleanup would destroy a registration that may still work. So I check with `reg::keyExists` whether the class key is there before anything is written, and clean up only when it was not. The check has to come first, since `com::registerClass` creates that very key. This moves the construction of `r` and `key` to the top of the function.

For the cleanup itself I reuse `unregisterServer` instead of tracking which writes succeeded. It already removes the entries in the right order, and unregistering a class that has no entries counts as success, so it also suits a failure in the very first step. A small local lambda, `failed`, takes the error code, cleans up if the class is new, and returns the same code. Its own cleanup result is deliberately dropped, because the caller needs to know why registration failed. If the class cannot be unregistered, the application keys stay with it, as they do in a normal unregistration.

`unregisterServer` has a related fault. It ignores both results of `reg::deleteTree` so that missing keys do not cause a failure, but this also hides real failures. If deleting `AppID\Quillon.DLL` gives `ERROR_REGISTRY_IO_FAILED`, which is 1016, the function returns `S_OK` today while the key remains. With the new code it returns `SELFREG_E_CLASS`. If the deletion gives `ERROR_FILE_NOT_FOUND`, which is 2, both versions return `S_OK`, because the key is gone and that is all unregistering needs.

I put that distinction in `removeKey` and let `removeApplicationKeys` call it for both keys before combining the answers. A direct `&&` between the two calls would skip the second deletion when the first fails, whereas today both are always attempted. Trying both leaves as little behind as possible, and a caller can simply run unregistration again, since the class step succeeds when the class is already gone.

One limit remains in the check for an existing class. `reg::keyExists` gives only a Boolean, so a key that cannot be read at that moment looks the same as a missing one. If the registry store fails at the check and again during a write, the cleanup may run against an older registration. I accept this, because it needs two failures in one call and the available helper offers no finer answer.

A test should make a first registration fail and check that the class key and both application keys are absent and that the original code comes back. It should repeat this with the class registered beforehand and check that the class key is still there. For unregistration, a second call in a row should still give `S_OK`, and a deletion that fails for any reason other than a missing key should give `SELFREG_E_CLASS`. Forcing those failures probably needs a registry store that can refuse writes, and whether the fixtures offer one still has to be checked.

@@ -26,6 +26,21 @@
   return r;
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that is already gone counts
+// as deleted; false means that the key may still be there.
+bool removeKey(const QString& path) {
+  const Status status = reg::deleteTree(reg::HKEY_CLASSES_ROOT, path);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes both application keys. The second is tried even when the first cannot be deleted, so
+// that as little as possible stays behind.
+bool removeApplicationKeys() {
+  const bool dllRemoved = removeKey(QStringLiteral("AppID\\Quillon.DLL"));
+  const bool appRemoved = removeKey(QStringLiteral("AppID\\") + QString::fromLatin1(kAppId));
+  return dllRemoved && appRemoved;
+}
+
 }  // namespace
 
 // The plugin object a host loads and drives through com::Module; it keeps no state of its own.
@@ -43,29 +58,35 @@
   // The qualification is needed: the bare name would find this member and call it without end.
   std::vector<com::ClassDispatch> dispatchTables() const override { return quillon::dispatchTables(); }
   HRESULT registerServer(const QString& modulePath) override {
+    const com::ClassRegistration r = skeinviewClass(modulePath);
+    const QString key = QStringLiteral("CLSID\\") + r.clsid;
+    // Has to be asked before the first write, since registering the class creates this key.
+    const bool alreadyRegistered = reg::keyExists(reg::HKEY_CLASSES_ROOT, key);
+    // Takes a failed first registration back and passes its error on. A class that was registered
+    // before is kept, since its older entries may still work.
+    const auto failed = [&](HRESULT hr) {
+      if (!alreadyRegistered) unregisterServer();
+      return hr;
+    };
     const QString app = QStringLiteral("AppID\\") + QString::fromLatin1(kAppId);
     if (reg::writeString(reg::HKEY_CLASSES_ROOT, app, QString(), QStringLiteral("Quillon")) != ERROR_SUCCESS ||
         reg::writeString(reg::HKEY_CLASSES_ROOT, QStringLiteral("AppID\\Quillon.DLL"), QStringLiteral("AppID"), QString::fromLatin1(kAppId)) != ERROR_SUCCESS)
-      return SELFREG_E_CLASS;
+      return failed(SELFREG_E_CLASS);
     // The steps run in order and each needs the one before: application keys, then the class, then
     // the values added below the class key.
-    const com::ClassRegistration r = skeinviewClass(modulePath);
-    if (const HRESULT hr = com::registerClass(r); hr != S_OK) return hr;
-    const QString key = QStringLiteral("CLSID\\") + r.clsid;
+    if (const HRESULT hr = com::registerClass(r); hr != S_OK) return failed(hr);
     return reg::writeString(reg::HKEY_CLASSES_ROOT, key, QStringLiteral("AppID"), QString::fromLatin1(kAppId)) == ERROR_SUCCESS &&
                    reg::writeString(reg::HKEY_CLASSES_ROOT, key + QStringLiteral("\\Programmable"), QString(), QString()) == ERROR_SUCCESS
                ? S_OK
-               : SELFREG_E_CLASS;
+               : failed(SELFREG_E_CLASS);
   }
   HRESULT unregisterServer() override {
     // If the class cannot be unregistered, the application keys stay, since the class still refers
     // to them.
     if (const HRESULT hr = com::unregisterClass(skeinviewClass(QString())); hr != S_OK) return hr;
-    // The results of the deletions are not checked, so keys that are already gone do not make
-    // unregistering fail.
-    reg::deleteTree(reg::HKEY_CLASSES_ROOT, QStringLiteral("AppID\\Quillon.DLL"));
-    reg::deleteTree(reg::HKEY_CLASSES_ROOT, QStringLiteral("AppID\\") + QString::fromLatin1(kAppId));
-    return S_OK;
+    // Keys that are already gone do not make unregistering fail, but a key that cannot be deleted
+    // does.
+    return removeApplicationKeys() ? S_OK : SELFREG_E_CLASS;
   }
 };
 
